The about box and help window tests say too little about what happens once a window closes. The check that the keyboard returns to the game covers a single way of closing the about box, though users also leave it with the OK button, Return or Escape. Reopening help after it was closed is not tested. A failed assertion can also end a test before its cleanup, leaving the toolbar, the help window or a destroyed fake game registered for later tests. Please cover these closing and reopening cases, and make the cleanup happen however a test ends.

Both windows live behind FormInstance, which keeps one shared pointer per form, and most of what can go wrong with them happens as they close. The pointer has to be cleared, the next use has to start with a new window, and for the about box the game has to get the keyboard back. The present tests check the first of these several times but the last only once, and two of them clean up in a way that a failed assertion skips.

The cleanup is the sharper problem. OpensCentredAndHandsTheKeysBackToTheGame puts a FakeGameWindow on the stack, passes its address to Modmain::setJigsawGame, loads the toolbar, and then runs ASSERT_TRUE(QTest::qWaitForWindowActive(&tool)). Unloading the toolbar and calling Modmain::setJigsawGame(nullptr) are ordinary statements at the bottom. A fatal gtest assertion returns from the test body, so when that one fails, neither statement runs.

Suppose activation times out. Under the present lines the test returns with Frm_jigsawtool still loaded, and Modmain still holds the address of a FakeGameWindow that has just been destroyed. Any later test that uses the jigsaw link then works on a dead object, and one honest failure may turn into a crash that points somewhere else. With the cleanup in a destructor, the same timeout ends with the toolbar unloaded and the jigsaw link null before the fake itself is destroyed.

OpensCentredByItsFrame has a milder version of the same weakness. It asserts that the help window becomes exposed and calls FormInstance<FrmHelp>::unload() as its last statement, so a failed wait leaves the window loaded. The next showHelp would then reuse that window instead of loading one, which matters to any test that expects to start without a help window.

I solve the two differently because the tests are grouped differently. Both help tests want the same teardown, so a fixture called HelpWindow fits, and its TearDown unloads the window and flushes the deferred deletes. gtest requires all tests in a suite to share one fixture class, so both existing help tests have to become TEST_F together. Their suite and test names stay as they are, so a filter that selects them by name still works.

For the about box, a fixture would give the text and link tests a game and a toolbar that they have no use for, and a separate fixture would move the focus test into another suite. A small scope object, GameWithToolbar, avoids both. Its constructor shows the fake game and registers it, and its destructor undoes the registration. The order matters here: a destructor body runs before the members are destroyed, so the toolbar is gone and the link is null while the FakeGameWindow member is still alive.

The second gap is coverage. The comment in the focus test says that the game's keys must work at once after the about box closes, yet the test leaves the box through about.close() alone. A user more often presses OK, Return or Escape. The text test does use those three, but it asks only whether the box closed. A handback that worked for close() and failed for Escape would pass today.

I therefore collect the ways out in one list, waysToClose, where each entry has a name and an action: the OK button, Return, Escape and the close box. The text test and the focus test both run through it, so the two cannot drift apart. SCOPED_TRACE puts the entry's name into any failure, because otherwise a broken iteration would not say which way out was in use. The text test keeps its checks on the labels, icon and picture, and its first run now simply calls about.close() because the OK click is in the list.

In the focus test, the toolbar has to be the active window at the start of each round. After a successful round the game is active, and opening the box from there would prove nothing about where focus goes. activateToolbar therefore shows and activates the toolbar and waits for it, and the test asserts on the result every time. Where the present body makes one pass and checks the handback for close() only, the loop makes four and checks the active window and QApplication::focusWidget() after each. The centring check runs on all four openings as well, which is reasonable because closing unloads the form and each opening places a new box.

I expect the three added rounds to pass. Each of these ways out already has to leave no about instance loaded, and the form probably does that in its close handler, the same route that about.close() takes. The code that returns the keyboard is most likely there or just after the modal call, and either place serves all four. A round that failed would be a real defect in the about box and not a fault of the test.

The third gap is reopening help. The present test hides the window and shows it again, which must give the same instance, then closes it and checks that nothing is loaded. It never asks for help again after that. FormInstance promises that the next use starts fresh, and WA_DeleteOnClose makes this delicate, because the closed widget is deleted later and can outlive the creation of its replacement.

Call the two windows W1 and W2. After the first showHelp, peek() gives W1; after close() it gives null; after the second showHelp it gives W2. When the deferred delete of W1 then runs, its destructor may call released with W1. Since released clears the pointer only when it still equals the form passed in, peek() must go on giving W2. Without that comparison, W2 would stay on screen while FormInstance took it for unloaded, and another showHelp would open a second help window. The new test pins this sequence down, along with W2 being visible and carrying the same text as W1.

One detail of that test needs care. Comparing W2 with a raw pointer to W1 is only meaningful if W1 is still alive, because the allocator could reuse its address. I hold W1 in a QPointer, which turns null when the object goes, so the comparison is sound whether or not the delete has already happened. The same QPointer shows after the flush that W1 really is gone. I leave out the scroll position of the new window, since that depends on the font and on how much text fits.

Around these changes, the first help test no longer flushes deferred deletes itself, because TearDown does it after every help test. The opening comment, which says that the focus test must clear the fake game, has to describe the new owners of that duty. QPointer, functional and vector need their includes. The changes stay within the tests, so what the windows do for users is unaffected.

@@ -4,8 +4,9 @@
  * is always opened modally through runAbout, which hands the open dialog to a test callback and
  * unloads it, with a failure, if the callback left it open. AddressRecorder takes over the
  * desktop's URL handlers, so link clicks are recorded instead of starting other programs. The help
- * window is modeless and reached through FormInstance as a single instance. The focus test
- * registers a fake game with Modmain and must clear it before the fake goes out of scope.
+ * window is modeless and reached through FormInstance as a single instance. The HelpWindow fixture
+ * closes it after each test, and GameWithToolbar clears the fake game it registers with Modmain,
+ * so both are taken down even when an ASSERT ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,13 @@
 #include <QScreen>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+
+#include <functional>
+#include <vector>
 
 #include "fake_game_window.h"
 #include "platform/form_instance.h"
@@ -72,6 +77,61 @@
   return shown && !FormInstance<frmAbout>::loaded();
 }
 
+// One way out of the about box, with the name that a failure reports.
+struct Closing {
+  const char* name;
+  std::function<void(frmAbout&)> act;
+};
+
+// Return and Escape go to the dialog widget, not to a button, so each key has to close the box on
+// its own.
+std::vector<Closing> waysToClose() {
+  return {
+      {"OK button",
+       [](frmAbout& about) {
+         QPushButton* ok = about.cmdOK();
+         testing_ui::mouseClickAt(ok, ok->rect().center());
+       }},
+      {"Return", [](frmAbout& about) { QTest::keyClick(&about, Qt::Key_Return); }},
+      {"Escape", [](frmAbout& about) { QTest::keyClick(&about, Qt::Key_Escape); }},
+      {"close box", [](frmAbout& about) { about.close(); }},
+  };
+}
+
+// A fake jigsaw game, shown and registered with Modmain for as long as this object lives.
+class GameWithToolbar {
+ public:
+  GameWithToolbar() {
+    // StrongFocus lets the game widget take keyboard focus, so focusWidget can report it.
+    game.widget.setFocusPolicy(Qt::StrongFocus);
+    game.widget.show();
+    Modmain::setJigsawGame(&game);
+  }
+  // Runs before the fake is destroyed, so nothing keeps a reference to a dead game.
+  ~GameWithToolbar() {
+    FormInstance<Frm_jigsawtool>::unload();
+    Modmain::setJigsawGame(nullptr);
+  }
+  // Shows the game's toolbar and reports whether it became the active window.
+  bool activateToolbar() {
+    Frm_jigsawtool& tool = FormInstance<Frm_jigsawtool>::get();
+    tool.show();
+    tool.activateWindow();
+    return QTest::qWaitForWindowActive(&tool);
+  }
+  FakeGameWindow game;
+};
+
+// Leaves no help window behind for the next test.
+class HelpWindow : public testing::Test {
+ protected:
+  void TearDown() override {
+    FormInstance<FrmHelp>::unload();
+    // A closed window is deleted later; flushing makes it go now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+};
+
 }  // namespace
 
 TEST(AboutBox, ShowsTheProductAndClosesByOkEnterOrEscape) {
@@ -85,13 +145,12 @@
     EXPECT_TRUE(about.lblDisclaimer()->font().underline());
     EXPECT_FALSE(about.windowIcon().isNull());
     EXPECT_FALSE(about.Image1()->pixmap().isNull());
-    QPushButton* ok = about.cmdOK();
-    testing_ui::mouseClickAt(ok, ok->rect().center());
+    about.close();
   }));
-  // Return and Escape go to the dialog widget, not to a button, so each key has to close the box
-  // on its own.
-  EXPECT_TRUE(runAbout([](frmAbout& about) { QTest::keyClick(&about, Qt::Key_Return); }));
-  EXPECT_TRUE(runAbout([](frmAbout& about) { QTest::keyClick(&about, Qt::Key_Escape); }));
+  for (const Closing& closing : waysToClose()) {
+    SCOPED_TRACE(closing.name);
+    EXPECT_TRUE(runAbout(closing.act));
+  }
 }
 
 TEST(AboutBox, LinksGoToTheDesktopHandler) {
@@ -123,7 +182,7 @@
 
 // Checks that the help window is modeless, that its text holds the expected sections, and that a
 // second showHelp reuses the same instance.
-TEST(HelpWindow, OneModelessWindowWithTheHelpText) {
+TEST_F(HelpWindow, OneModelessWindowWithTheHelpText) {
   FrmHelp::showHelp();
   FrmHelp* first = FormInstance<FrmHelp>::peek();
   ASSERT_TRUE(first);
@@ -156,11 +215,34 @@
   EXPECT_EQ(FormInstance<FrmHelp>::peek(), first);
   EXPECT_TRUE(first->isVisible());
 
-  // Closing unloads the instance. Flushing the posted deferred deletes makes the window go before
-  // the next test starts.
+  // Closing unloads the instance.
   first->close();
   EXPECT_FALSE(FormInstance<FrmHelp>::loaded());
+}
+
+// Checks that help asked for again after closing comes in a new window, and that the late delete
+// of the closed window leaves the new one alone.
+TEST_F(HelpWindow, OpensANewWindowAfterClosing) {
+  FrmHelp::showHelp();
+  const QPointer<FrmHelp> closed = FormInstance<FrmHelp>::peek();
+  ASSERT_FALSE(closed.isNull());
+  const QString text = closed->Text1()->toPlainText();
+  closed->close();
+  ASSERT_FALSE(FormInstance<FrmHelp>::loaded());
+
+  // QPointer turns null when its window is deleted, so this never compares with a stale address.
+  FrmHelp::showHelp();
+  FrmHelp* fresh = FormInstance<FrmHelp>::peek();
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, closed.data());
+  EXPECT_TRUE(fresh->isVisible());
+  EXPECT_EQ(fresh->Text1()->toPlainText(), text);
+
+  // The closed window goes now; the instance must still be the one that took its place.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(closed.isNull());
+  EXPECT_EQ(FormInstance<FrmHelp>::peek(), fresh);
+  EXPECT_TRUE(fresh->isVisible());
 }
 
 #include "about_help_test.moc"
@@ -181,37 +263,27 @@
 TEST(AboutBox, OpensCentredAndHandsTheKeysBackToTheGame) {
   // The about box opened from a toolbar: afterwards the game's keys must work at
   // once, so the game window, not the toolbar, takes the keyboard back.
-  FakeGameWindow game;
-  // StrongFocus lets the game widget take keyboard focus, so focusWidget can report it afterwards.
-  game.widget.setFocusPolicy(Qt::StrongFocus);
-  game.widget.show();
-  Modmain::setJigsawGame(&game);
-  Frm_jigsawtool& tool = FormInstance<Frm_jigsawtool>::get();
-  tool.show();
-  tool.activateWindow();
-  // The toolbar must be the active window before the about box opens, so the later checks show
-  // focus moving to the game rather than back to the toolbar.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&tool));
-
-  EXPECT_TRUE(runAbout([](frmAbout& about) {
-    expectCentredByFrame(about);
-    about.close();
-  }));
-  EXPECT_TRUE(QTest::qWaitForWindowActive(&game.widget));
-  EXPECT_EQ(QApplication::focusWidget(), &game.widget);
-
-  // Unloading the toolbar and clearing the game pointer means nothing keeps a reference to the
-  // fake, which lives on the stack.
-  FormInstance<Frm_jigsawtool>::unload();
-  Modmain::setJigsawGame(nullptr);
-}
-
-TEST(HelpWindow, OpensCentredByItsFrame) {
+  GameWithToolbar desk;
+  for (const Closing& closing : waysToClose()) {
+    SCOPED_TRACE(closing.name);
+    // The toolbar must be the active window before each about box opens, so the later checks show
+    // focus moving to the game rather than back to the toolbar.
+    ASSERT_TRUE(desk.activateToolbar());
+
+    EXPECT_TRUE(runAbout([&](frmAbout& about) {
+      expectCentredByFrame(about);
+      closing.act(about);
+    }));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&desk.game.widget));
+    EXPECT_EQ(QApplication::focusWidget(), &desk.game.widget);
+  }
+}
+
+TEST_F(HelpWindow, OpensCentredByItsFrame) {
   FrmHelp::showHelp();
   FrmHelp* help = FormInstance<FrmHelp>::peek();
   ASSERT_TRUE(help);
   // The frame geometry is only reliable once the window is exposed.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
   expectCentredByFrame(*help);
-  FormInstance<FrmHelp>::unload();
-}
+}
